Running a test program can report a result that never happened. If reading the child's output fails, the text captured so far comes back as though it were complete. If the wait for the child fails, the result says it exited with 0. An exception while the output is being collected also leaves the child unreaped and the pipe ends open for the rest of the test process. A run whose output cannot be read, or whose exit status cannot be obtained, should fail with an exception, and a child already started should not outlive a failed run. Successful runs must behave as before.

The tests rely on run_process for two things: the complete text of both output streams, and the way the child ended. The present code gives wrong answers for both when a system call fails after the spawn, and it gives them silently. For a test helper this is the worst direction to fail in, because a check on the output or the exit status can then pass or fail for a reason unrelated to the program under test.

The first wrong answer comes from the read loop in drain. The branch `count == 0 || errno != EINTR` treats a real read error exactly like end of file: it closes the pipe, sets `polls[i].fd` to -1 and decrements open_count. Suppose the child has written "abc", a read then fails with EIO, and the child goes on to exit with 0. The caller gets out equal to "abc" and exit_status 0, with no sign that anything is missing. Closing the pipe early can also disturb the child, since its next write to that pipe has no reader and may kill it with SIGPIPE. The result would then blame the child for a signal that the helper caused.

The second wrong answer comes from the wait. The loop `while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)` ends either on success or on any other error, and nothing afterwards tells the two apart. status starts at 0, and a wait status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A concrete case is a test process that ignores SIGCHLD. There the kernel discards the status of a child that exits with 3, waitpid returns -1 with ECHILD, and result.exit_status becomes 0. A failed program is reported as a successful one.

The third problem is ownership. The read ends are passed to drain through release(), so from then on they are plain integers that nobody closes if an exception is thrown. The append to out or err can throw std::bad_alloc when the child writes more than memory can hold, and the polling in the same loop can probably throw as well. In that case the child is neither stopped nor reaped, because the waitpid call is never reached, and both the process and the descriptors stay with the test binary.

These problems belong together, because fixing the first makes the third more pressing. Once a read error throws instead of passing for end of file, there is one more way out of drain while the child is still running. I therefore cannot just add the throw; the child and the pipe ends need owners that clean up during unwinding.

For the pipe ends the owner already exists: core::UniqueFd, which is what the two Pipe members are. drain can take an array of two UniqueFd by value, and the caller can move the read ends in instead of releasing them. Each pipe is still closed as soon as it ends, through reset(), and an exception closes whichever is still open. polls keeps plain copies of the descriptor numbers, so the entry must still be set to -1 when the pipe is closed, as it is today.

For the child I add a small class, Child, that holds the pid from just after the spawn check until the child is reaped. Its wait() returns the wait status or throws "waitpid failed", and its destructor kills and reaps a child that wait() has not collected. The obvious alternative is a try/catch around the drain call that kills, reaps and rethrows. That would need a second copy of the waitpid retry loop and would cover only what happens to stand inside the try block, whereas the destructor covers every exit after construction.

The destructor uses SIGKILL rather than SIGTERM because it has to wait afterwards. A child that handles or ignores SIGTERM could keep that wait going indefinitely, and there is no partial result worth a polite shutdown. The read ends are closed before the child is killed, because drain's argument is destroyed before child goes out of scope.

One detail matters for safety. The shared helper, reap(), gives up the pid before it calls waitpid and does not take it back on failure. If waitpid answers ECHILD, the child is no longer ours and its pid may already belong to another process, so the destructor must not send a signal to it. Setting pid_ to -1 together with the `pid_ > 0` test ensures that. The retry on EINTR moves into the same helper, so an interrupted wait is still resumed in both uses.

With the new lines, the EIO example throws std::runtime_error with "read failed", and the child is killed and reaped on the way out. The example with ignored SIGCHLD throws "waitpid failed" instead of returning exit_status 0. A read interrupted with EINTR still simply goes round the loop again. A child that writes "abc" and exits with 3 still yields out equal to "abc" and exit_status 3, and one ended by a signal still has that signal recorded.

Callers need no changes, as the signature of run_process and the fields of ProcessResult stay as they are. What they can notice is that two situations which used to return a misleading result now throw. I use std::runtime_error with a short fixed text, which matches how the helper already reports a failed spawn. The opening comment needs a sentence on the failing case, because it says that the child is reaped only after both pipes have ended.

A test should pin down the waitpid case, which can be reached from outside: set SIGCHLD to SIG_IGN, run a program that exits with a non-zero code, expect the exception, and restore the handler. The read failure is hard to provoke through the public interface, so I would rely on review there rather than add a hook for it. The existing tests that start programs, such as the command line tests that compare real output and exit codes, cover the ordinary path.

@@ -1,12 +1,14 @@
 /*
  * Runs a program to completion with a given argument list and environment, with /dev/null as its
  * input and its output and error captured through two pipes. drain reads both pipes until each
- * ends. Only then is the child reaped and its exit status or terminating signal recorded.
+ * ends. Only then is the child reaped and its exit status or terminating signal recorded. When
+ * reading its output fails, the child is killed and reaped before the exception leaves.
  */
 #include "support/run_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include "core/descriptors.hpp"
 
@@ -31,8 +34,48 @@
     return pointers;
 }
 
-void drain(std::array<int, 2> fds, std::string& out, std::string& err) {
-    std::array<pollfd, 2> polls{pollfd{fds[0], POLLIN, 0}, pollfd{fds[1], POLLIN, 0}};
+// The running child. Unless wait() has collected it, the destructor kills and reaps it, so that an
+// exception thrown while its output is read leaves no child behind.
+class Child {
+public:
+    explicit Child(pid_t pid) noexcept : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            int status = 0;
+            reap(status);
+        }
+    }
+
+    // Blocks until the child ends and returns its wait status.
+    int wait() {
+        int status = 0;
+        if (!reap(status)) {
+            throw std::runtime_error("waitpid failed");
+        }
+        return status;
+    }
+
+private:
+    // Gives the pid up even when waitpid fails, as it may by then belong to another process.
+    bool reap(int& status) noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        // Retried when a signal interrupts the wait.
+        while (::waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
+
+void drain(std::array<core::UniqueFd, 2> fds, std::string& out, std::string& err) {
+    std::array<pollfd, 2> polls{pollfd{fds[0].get(), POLLIN, 0}, pollfd{fds[1].get(), POLLIN, 0}};
     int open_count = 2;
     while (open_count > 0) {
         // Waiting on both pipes together keeps a child that fills one pipe from stalling while the
@@ -48,12 +91,13 @@
             const ssize_t count = ::read(polls[i].fd, buffer.data(), buffer.size());
             if (count > 0) {
                 (i == 0 ? out : err).append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                ::close(polls[i].fd);
-                // A read error other than an interruption closes that pipe just as end of file
-                // does.
+            } else if (count == 0) {
+                fds[i].reset();
                 polls[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // Output cut short must not pass for the whole of it.
+                throw std::runtime_error("read failed");
             }
         }
     }
@@ -88,13 +132,11 @@
         throw std::runtime_error("posix_spawn failed");
     }
 
+    Child child(pid);
     ProcessResult result;
     // drain() closes the read ends as they end.
-    drain({out_pipe->read.release(), err_pipe->read.release()}, result.out, result.err);
-    int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    drain({std::move(out_pipe->read), std::move(err_pipe->read)}, result.out, result.err);
+    const int status = child.wait();
     if (WIFEXITED(status)) {
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
